When the program comes up before the desktop's panel, as can happen at login, the tray icon is drawn to match the programs' own colours, because there is no panel yet to ask. It then keeps that picture after the panel appears, so a dark icon can sit on a dark panel until something else causes a redraw. During roughly the first minute after start, the icon should pick up a panel that arrives late, or one that tells its foreground colour late, and be redrawn to suit it. Desktops without such a panel must not be queried forever.

The picture is chosen in iconForPanel, which constructs a SystemTrayOwner and decides from what it says at that moment. If there is no owner, it returns trashIcon with paletteIsDark, so the icon follows the programs' colours. If there is an owner that tells a foreground, that colour is used, and if there is an owner without one, the outlined picture is used. The choice is sound, but it is a snapshot.

updatePicture is the line that turns this snapshot into the icon, and it keeps nothing of what the panel said. The constructor ends with m_tray.show(), and nothing is set up there to ask about the panel a second time. As far as I know, QSystemTrayIcon puts itself into a tray that appears later, so the icon does become visible, but with the picture that was chosen while no panel existed. A later call of updatePicture would correct it, presumably when the trash fills or the palette changes, but that can be hours away.

Take a light application palette and a dark panel whose foreground is white, with the program starting three seconds before the panel. Today exists() is false at the start, paletteIsDark() is false, and the icon is trashIcon(false, false), the variant for light surroundings. When the panel arrives, that picture stays, and it is hard to see on the dark background. With the new lines, a look about once a second finds the panel at around the third try, sees that it differs from the remembered state, and sets trashIcon(false, white).

To notice a difference I need the panel's answer as a value. A small Panel struct holds exists and the optional foreground, and currentPanel fills it from a SystemTrayOwner. iconForPanel then takes a Panel instead of asking for itself, with its three outcomes unchanged. This also means that the picture and the remembered state come from the same query, so they cannot disagree if the panel appears between two queries.

I considered simply calling updatePicture on every tick. That would set the icon again each second even when nothing has changed, which on some trays could mean needless traffic or flicker. Comparing the new Panel with m_panel avoids this, and drawFor is the one place that stores the state and sets the icon. A notification when the tray owner changes would be nicer than looking repeatedly, but QSystemTrayIcon has no signal for it, and I do not want to rely on SystemTrayOwner offering one without checking. A short series of looks needs nothing beyond QTimer.

The looking has to end. On a desktop whose tray is of a kind that SystemTrayOwner does not find, exists() probably stays false for the whole session, and a permanent timer would wake the process for nothing. I therefore allow 60 looks, 1000 ms apart, which gives a slow login about a minute. On such a desktop every look yields a Panel equal to the remembered one, so no icon is set, and the timer stops when m_looksLeft reaches 0.

The right condition for stopping early is a known foreground, not merely an existing panel. A panel may claim the tray first and publish its colour a moment later. Suppose the second look finds the owner without a colour and the fourth finds it with white. The icon goes from the palette variant to the outlined one and then to the white one, and the timer stops at the fourth look with 56 looks left. Stopping at the second look would have left the outlined picture in place. A panel that tells no colour at all keeps the outlined picture and simply uses up the remaining looks.

If the foreground is already known in the constructor, waitForPanel returns before it connects or starts anything, so the ordinary start with a running panel costs no timer. It is called after m_tray.show(), when the first picture has been set. If updatePicture runs for some other reason during the wait, it stores the fresh state too, so the next look finds no difference and stops if the colour is known. A panel that disappears during the wait is also handled, because the state then differs again and the palette variant returns.

On lifetime, m_panelTimer is a member of Icon and the connection uses this as its context, so no look can run after the object is gone. m_panel, m_looksLeft and m_panelTimer are initialised before the constructor body runs, so drawing the first picture from there is safe. The StatusItem interface does not change, so its callers need no adjustment.

A test would need control over the tray owner, which probably means an X server with a fake selection owner. It should pin down that an owner arriving after construction changes the icon, that a colour told later than the owner is still picked up, and that the looking ends after 60 looks without an owner. On a platform without a tray, the icon should stay as it was first drawn.

@@ -8,6 +8,7 @@
 #include <QPalette>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <optional>
 
 #include "platform/ui/TrashIcon.h"
@@ -23,13 +24,35 @@
            palette.color(QPalette::WindowText).lightness();
 }
 
+/// At login the program may come up before the panel does, so that it looks for one a while longer.
+/// On some desktops there is never one to find, so that the looking has to end.
+constexpr int kPanelLookMs = 1000;
+constexpr int kPanelLooks = 60;
+
+/// What the desktop's panel tells of itself at one moment.
+struct Panel {
+    bool exists = false;
+    std::optional<QColor> foreground;
+
+    bool operator==(const Panel& other) const {
+        return exists == other.exists && foreground == other.foreground;
+    }
+};
+
+Panel currentPanel() {
+    const SystemTrayOwner tray;
+    Panel panel;
+    panel.exists = tray.exists();
+    if (panel.exists) panel.foreground = tray.foreground();
+    return panel;
+}
+
 /// In the colour that the desktop's panel tells. Else as dark as the programs are, and where the
 /// panel does not draw by names, so that it may be of the other kind, with an outline.
-QIcon iconForPanel(bool isFull) {
-    const SystemTrayOwner tray;
-    if (!tray.exists()) return trashIcon(isFull, paletteIsDark());
-    const std::optional<QColor> foreground = tray.foreground();
-    return foreground ? trashIcon(isFull, *foreground) : outlinedTrashIcon(isFull, paletteIsDark());
+QIcon iconForPanel(const Panel& panel, bool isFull) {
+    if (!panel.exists) return trashIcon(isFull, paletteIsDark());
+    return panel.foreground ? trashIcon(isFull, *panel.foreground)
+                            : outlinedTrashIcon(isFull, paletteIsDark());
 }
 
 QRect screenAt(const QPoint& point) {
@@ -55,6 +78,7 @@
             });
         menu.installEventFilter(this);
         m_tray.show();
+        waitForPanel();
     }
     ~Icon() override { m_menu.removeEventFilter(this); }
 
@@ -90,10 +114,34 @@
         return QObject::eventFilter(object, event);
     }
 
-    void updatePicture() { m_tray.setIcon(iconForPanel(m_isFull)); }
+    void updatePicture() { drawFor(currentPanel()); }
+
+    void drawFor(const Panel& panel) {
+        m_panel = panel;
+        m_tray.setIcon(iconForPanel(panel, m_isFull));
+    }
+
+    /// Once the panel has told its colour, there is nothing left to wait for.
+    void waitForPanel() {
+        if (m_panel.foreground) return;
+        connect(&m_panelTimer, &QTimer::timeout, this, [this] { lookForPanel(); });
+        m_panelTimer.start(kPanelLookMs);
+    }
+
+    /// A panel may take its place first and tell its colour only a little later.
+    void lookForPanel() {
+        --m_looksLeft;
+        const Panel panel = currentPanel();
+        if (!(panel == m_panel)) drawFor(panel);
+        if (panel.foreground || m_looksLeft == 0) m_panelTimer.stop();
+    }
 
     QMenu& m_menu;
     bool m_isFull = false;
+    /// As it was when the picture was last drawn.
+    Panel m_panel;
+    int m_looksLeft = kPanelLooks;
+    QTimer m_panelTimer;
     QSystemTrayIcon m_tray;
 };
 
